Object identifiers with an arc wider than 64 bits get no dotted form today, although such contents are well formed. The usual case is an identifier under 2.25, where the third arc is a UUID written as one number of up to 128 bits. Reading one currently gives the same empty answer as broken contents, so it cannot be named or looked up by its dotted form. We want arcs of up to 128 bits written out as exact decimals, including in the first subidentifier. Wider arcs should still be refused, and narrower ones should read as they do now.

DottedOid accumulates each arc in a single `std::uint64_t`. Before every shift by seven it compares the arc with the all-ones value shifted right by seven, and it returns no value when the next shift would lose high bits. The check is correct for a 64-bit accumulator, but it puts a well-formed identifier in the same category as contents with a leading 0x80 pad or an unfinished arc. The header promises no value only for malformed contents, so the width limit is a gap in this function and not something the callers should expect.

The width that matters in practice is 128 bits, because 2.25 is followed by a UUID taken as one integer. Both the matcher and the JER writer use DottedOid for the keys of open types as well as for values, and those keys are kept in dotted decimal form. A missing dotted form therefore probably costs more than a readable value: the lookup of the type that goes with such a key cannot succeed either. Whether the module side also keeps wide arcs in its table keys still has to be checked.

I keep the accumulator as two 64-bit halves, `arcHigh` and `arcLow`. The shift moves the top seven bits of `arcLow` into `arcHigh`, and the existing overflow test moves to `arcHigh` with the same bound. An unsigned 128-bit compiler type would be shorter, but it is an extension that not every compiler offers, and `std::to_string` does not accept it anyway. Unlimited precision is also possible, but the conversion cost would then grow with the square of the arc length, for numbers nobody assigns. A fixed limit of 128 bits keeps the work per arc small.

The decimal text needs a helper, since the standard library prints no integer wider than 64 bits portably. `DecimalText` hands the number to `std::to_string` when the high half is zero, so ordinary arcs are formatted by the same call as today. Otherwise it divides four 32-bit words by ten repeatedly and collects the remainders. Each remainder is below ten, so the next dividend fits easily in 64 bits and each quotient fits back into its 32-bit word.

Take the contents `69 82 80 80 80 80 80 80 80 80 00`. The octet 0x69 is 105 and gives 2.25, and the rest encodes 2 to the power 64. Under the present lines the arc has reached 2 to the power 57 when the final octet arrives, which is one more than the bound, so the result is empty. Under the new lines that bit moves into `arcHigh`, which becomes 1 while `arcLow` becomes 0, and the result is `2.25.18446744073709551616`. With `69 81 FF FF FF FF FF FF FF FF 7F` the arc is one smaller, and both versions give `2.25.18446744073709551615`.

The first subidentifier needs care because it carries two arcs. A nonzero high half always means top arc 2, even when the low half happens to be below 40 or 80, so the choice of the top arc has to look at both halves. Subtracting 80 can then borrow from the high half. The contents `82 80 80 80 80 80 80 80 80 00` hold exactly 2 to the power 64 in that position and must give `2.18446744073709551536`, which is right only if the borrow is applied.

At the new limit, an arc of 0x83, seventeen octets of 0xFF and then 0x7F is the largest 128-bit number and is accepted. An arc of 0x84, seventeen octets of 0x80 and then 0x00 is one larger and is refused before its last shift. Both halves must be reset after each arc, or a wide arc would leak into the one that follows it.

Tests should pin the values on both sides of 64 bits and of 128 bits, the borrow in the first subidentifier, and a small arc after a wide one. Any existing case that expects no value for an arc between 65 and 128 bits wide would contradict the wanted behaviour, so that still has to be checked. The comment that states the 64-bit limit has to change along with the code.

@@ -14,6 +14,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decimal digits of the 128-bit number whose upper and lower 64 bits are given.
+std::string DecimalText(std::uint64_t high, std::uint64_t low) {
+  if (high == 0) return std::to_string(low);
+  // Long division by ten over 32-bit words, the most significant first; each pass gives one digit,
+  // the last digit of the text first.
+  std::uint32_t words[] = {
+      static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+      static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+  std::string reversed;
+  bool more = true;
+  while (more) {
+    more = false;
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : words) {
+      const std::uint64_t dividend = (remainder << 32) | word;
+      word = static_cast<std::uint32_t>(dividend / 10);
+      remainder = dividend % 10;
+      if (word != 0) more = true;
+    }
+    reversed.push_back(static_cast<char>('0' + remainder));
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 }  // namespace
@@ -61,29 +85,36 @@
   const std::optional<std::string> bytes = HexBytes(hex);
   if (!bytes || bytes->empty()) return std::nullopt;
   std::string dotted;
-  std::uint64_t arc = 0;
+  // The arc read so far, in two halves: a UUID under 2.25 is a single arc of up to 128 bits.
+  std::uint64_t arcHigh = 0;
+  std::uint64_t arcLow = 0;
   bool first = true;
   bool inArc = false;
   for (char c : *bytes) {
     const auto octet = static_cast<unsigned char>(c);
-    // A leading 0x80 pads an arc, which DER and BER forbid; an arc beyond 64 bits is not named.
+    // A leading 0x80 pads an arc, which DER and BER forbid; an arc beyond 128 bits is not named.
     if (!inArc && octet == 0x80) return std::nullopt;
     // Checked before the shift so no high bits of the arc are lost.
-    if (arc > (~std::uint64_t{0} >> 7)) return std::nullopt;
-    arc = (arc << 7) | (octet & 0x7F);
+    if (arcHigh > (~std::uint64_t{0} >> 7)) return std::nullopt;
+    arcHigh = (arcHigh << 7) | (arcLow >> 57);
+    arcLow = (arcLow << 7) | (octet & 0x7F);
     inArc = (octet & 0x80) != 0;
     if (inArc) continue;
     if (first) {
       // The first subidentifier carries the first two arcs. Below 40 the top arc is 0, below 80 it
       // is 1, and otherwise it is 2 with the rest as the second arc, so 85 gives 2.5 and 120 gives
       // 2.40.
-      const std::uint64_t top = arc < 40 ? 0 : (arc < 80 ? 1 : 2);
-      dotted = std::to_string(top) + "." + std::to_string(arc - 40 * top);
+      const std::uint64_t top = arcHigh != 0 || arcLow >= 80 ? 2 : (arcLow < 40 ? 0 : 1);
+      const std::uint64_t offset = 40 * top;
+      // Borrow from the upper half when the lower one is too small.
+      if (arcLow < offset) --arcHigh;
+      dotted = std::to_string(top) + "." + DecimalText(arcHigh, arcLow - offset);
       first = false;
     } else {
-      dotted += "." + std::to_string(arc);
+      dotted += "." + DecimalText(arcHigh, arcLow);
     }
-    arc = 0;
+    arcHigh = 0;
+    arcLow = 0;
   }
   if (inArc) return std::nullopt;
   return dotted;
